The target combo box explains each output target only in the tool tips of its open list. Once a target is chosen and the list is closed, the box itself says nothing about what that choice will write. Hovering over it shows no explanation, and assistive tools get none set for them either. Let the closed box describe the chosen target, and keep that description right whenever the choice changes. Give the same text to assistive tools for the list's rows. The line ends named there should follow the conversion's own rule. The wording of the descriptions stays as it is.

NewTargetChoice fills the combo box from kItems and stores each row's detail under Qt::ToolTipRole. That role belongs to an item, so the text appears when the mouse rests on a row of the open list. The function gives the box itself no tool tip, and a QComboBox does not adopt the tip of its current item. The user can therefore read the explanation while choosing, but not afterwards, when checking the choice before starting a conversion.

The closed box matters because the choice is often not made by opening the list at all. ChooseTarget is called with the target kept in WindowSettings, so a window can open with a target that the user picked in an earlier session. In that case the title is the only hint, and "mboxrd" explains little by itself. The box should carry the same detail as the current row.

I keep the item's ToolTipRole data as the single source for the box. A small helper reads currentData(Qt::ToolTipRole) and passes the text to setToolTip and setAccessibleDescription. The alternative is to parse the target back from the item's name and search kItems again. That would work, but it takes a longer route to a string that the current item already holds, and it would need its own answer for an empty selection.

The helper has to run on every change of the index, whether the user or the program makes it. Connecting it to currentIndexChanged covers both, while activated would miss programmatic changes such as those from ChooseTarget. I select the signal with QOverload<int>, because some Qt versions also have a QString overload. The box is the context object of the connection, so the connection ends with the box.

The first description needs a direct call. Adding the first item to an empty combo box already makes index 0 current, so the later setCurrentIndex(0) changes nothing and emits no signal. If I relied on the connection alone, a fresh box would have no description until somebody changed the target. Calling the helper once at the end of the setup closes that gap.

The details also repeat a rule that OutputTarget owns. Four rows of kItems spell out "CR LF line ends" or "LF line ends" by hand, although LineEnd() answers the same question for the conversion. Now that the text becomes the lasting description of the choice, I want that part to come from LineEnd(), so that the two cannot drift apart. The rows keep only the remainder, and the full text is joined when the item is built. The Imap row is the exception: it names no line ends today, because the user gets no files from an upload. I test for Kind::Imap rather than KeepsMessagesApart(), since that is also true for Maildir, which does write files whose line ends are worth naming.

Take the mboxrd target as an example. After ChooseTarget(box, "mboxrd"), the present code leaves box->toolTip() empty, while the row's tip reads "LF line ends; plain RFC 4155 Name.mbox files for any other mail program". With the new code, LineEnd() yields LineEnding::Lf for this target, the joined row text is the same sentence, and box->toolTip() and box->accessibleDescription() both return it. If the choice then moves to the Imap row, the box's text becomes the one starting with "Uploads the messages straight into a mail account", with no line ends in front. If the index is set to -1, currentData returns an invalid QVariant, so both descriptions become empty instead of describing a target that is no longer chosen.

The rows also get the text under Qt::AccessibleDescriptionRole, so that assistive tools can reach it without a mouse hovering over the list. The titles, the item data and the order are untouched, so parsing the choice back and looking it up by name work as before. Two things still have to be checked in the window code: that nothing sets a tool tip of its own on cboTarget, and that no caller blocks the box's signals while it changes the index. Either would put the description out of step with the choice.

A test should build the box and require a non-empty tool tip equal to the first row's ToolTipRole data before any change is made. It should then step through all indexes and compare the box's tool tip and accessible description with the current row's data each time. The exact mboxrd sentence is worth pinning, since it proves that the joined text matches today's wording. The Imap row should be checked for having no line-end prefix, and index -1 for leaving both descriptions empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of output targets that drives both the combo box and the names used in texts.
  * Each item's data is the target's Name, which ChosenTarget parses back and ChooseTarget looks up.
+ * Each item's tool tip describes its target; the closed box always shows the chosen item's one.
  * The table's order is the combo's order, so Entourage, first, is the default.
  */
 #include "app/TargetChoice.h"
@@ -15,24 +16,50 @@
     OutputTarget::Kind kind;
     const char* title;
     const char* reader; // the program, as the window's texts name it
-    const char* detail; // the item's tool tip
+    const char* detail; // what the target writes; DetailText puts the line ends before it
 };
 
 // Each row's title is shown in the list, its reader goes into sentences such as the import
-// heading, and its detail becomes the tool tip.
+// heading, and its detail becomes the tool tip. No detail names the line ends: those are the
+// target's own rule, and DetailText asks the target for them.
 constexpr TargetItem kItems[] = {
     {OutputTarget::Kind::Entourage, "Entourage", "Entourage",
-     "CR LF line ends; the output mirrors the whole source path; Name.mbox files"},
+     "the output mirrors the whole source path; Name.mbox files"},
     {OutputTarget::Kind::Thunderbird, "Thunderbird", "Thunderbird",
-     "LF line ends; folders from the store as Thunderbird's Local Folders keep them"},
+     "folders from the store as Thunderbird's Local Folders keep them"},
     {OutputTarget::Kind::AppleMail, "Apple Mail", "Apple Mail",
-     "LF line ends; Name.mbox folders as File > Import Mailboxes reads them"},
+     "Name.mbox folders as File > Import Mailboxes reads them"},
     {OutputTarget::Kind::Mboxrd, "mboxrd", "any mbox reader",
-     "LF line ends; plain RFC 4155 Name.mbox files for any other mail program"},
+     "plain RFC 4155 Name.mbox files for any other mail program"},
     {OutputTarget::Kind::Imap, "IMAP account...", "the IMAP account",
      "Uploads the messages straight into a mail account: Gmail, Outlook.com, a company "
      "server"},
 };
+
+// The line ends as the descriptions name them.
+QString LineEndText(LineEnding ending) {
+    if (ending == LineEnding::CrLf) {
+        return QStringLiteral("CR LF line ends");
+    }
+    return QStringLiteral("LF line ends");
+}
+
+// The whole description of a row's target: its line ends, then its detail.
+QString DetailText(const TargetItem& item) {
+    const QString detail = QString::fromLatin1(item.detail);
+    // An upload leaves the user no files, so its line ends are not worth naming.
+    if (item.kind == OutputTarget::Kind::Imap) {
+        return detail;
+    }
+    return LineEndText(OutputTarget(item.kind).LineEnd()) + QStringLiteral("; ") + detail;
+}
+
+// Describes the closed box by its current item; without a current item the description is empty.
+void ShowChosenDetail(QComboBox* box) {
+    const QString detail = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(detail);
+    box->setAccessibleDescription(detail);
+}
 
 // Null when a kind has no row; both callers then fall back to the target's Name.
 const TargetItem* ItemOf(const OutputTarget& target) {
@@ -53,9 +80,16 @@
         const OutputTarget target(item.kind);
         box->addItem(QString::fromLatin1(item.title),
                      QString::fromLatin1(target.Name().data(), target.Name().size()));
-        box->setItemData(box->count() - 1, QString::fromLatin1(item.detail), Qt::ToolTipRole);
+        const int index = box->count() - 1;
+        const QString detail = DetailText(item);
+        box->setItemData(index, detail, Qt::ToolTipRole);
+        box->setItemData(index, detail, Qt::AccessibleDescriptionRole);
     }
     box->setCurrentIndex(0);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box] { ShowChosenDetail(box); });
+    // The first item is current since it was added, so no signal announces it.
+    ShowChosenDetail(box);
     return box;
 }
 
